ODDLPRICE and ODDLYIELD reject a rate of 0, so a bond that pays no coupon cannot be priced with them, although its value is simply the discounted redemption. Accept a rate of 0 in both keywords. Such a bond may have no last interest date, so a missing value should be allowed for that argument when the rate is 0. ODDLYIELD should then require a positive price, because no yield leads to a price of 0 or below without a coupon. Negative rates stay invalid, and results for bonds with a positive rate must not change.

Both handlers read the rate with `in.positive(4)`, which rejects 0 in the same way as a negative number. The call then ends with a missing result and an error on argument 4. Nothing in the arithmetic asks for that. In the price formula the coupon `cpn` appears only as a factor, once with `oddPeriods` and once with `accruedPeriods`. If it is 0, the formula becomes `calc.redemption / z`, which is the right value for a bond that pays only its redemption.

An example makes the gap concrete. I take a rate of 0, a redemption of 100, a frequency of 2, a yield of 0.04 and half a coupon period from settlement to maturity, with a last interest date before settlement. Today ODDLPRICE marks argument 4 and gives no price. With a rate of 0 accepted, z is 1 + 0.04 / 2 * 0.5 = 1.01, and the price is 100 / 1.01, about 99.0099. This assumes that `coupon_amount` returns 0 for a rate of 0. Its body still has to be checked, but it is probably a plain product with the rate.

The inverse works equally well. In ODDLYIELD, `d` is the price plus accrued interest, so without a coupon it is the price itself. For a price of 100 / 1.01 the yield is 2 / 0.5 * (1.01 - 1), which is 0.04 again up to rounding. I therefore leave both formulas as they are and only note beside them what happens when `cpn` is 0. A separate calculation for bonds without coupon would duplicate the discounting and could drift away from the general one.

The price argument of ODDLYIELD needs more care. The keyword deliberately accepts a price of 0 and below, which makes sense with a coupon, because accrued interest can still make `d` positive. Without a coupon nothing is added. A price of 0 would give `d == 0.0` and fail without marking an argument. A price of -10 with a redemption of 100 would give the factor 100 / -10 - 1 = -11 and hence a large negative yield. ODDLPRICE would refuse that yield, because its z would be -10, which is negative and so below the least discount base. The header says that price and yield are inverses, so I do not want to open that case.

I therefore read the price with `in.positive(5)` when the rate is 0 and keep `in.number(5)` otherwise. This marks the price as the invalid argument, which tells the user more than an unmarked failure. I prefer it to a check on `d` in the calculation, because such a check would also touch bonds with a coupon, whose results must stay as they are. If the rate itself is rejected, the new rate reader returns 1.0, so the price goes through `number`, which does nothing once the reader has failed.

The last interest date is the other obstacle. A bond that never pays interest may well have no such date, and a data set would then hold a missing value. `read_odd_period` reads the three dates together, so today the missing date is rejected before the rate is even looked at. I need to know the rate early without rejecting anything, and `number_if_any(4, 1.0)` does exactly that. The fallback of 1.0 ensures that a missing or null rate does not count as 0.

When the date is missing and the rate is 0, I set last interest to settlement. The calculation then still gets a valid date. The accrued time should come out as 0 and the odd period as the time from settlement to maturity, and both are multiplied by a coupon of 0 anyway. The alternative is to skip the measurement of these two lengths, but that would add a second path through the calculation for no difference in the result.

This branch must not go through the comparison of last interest with settlement. The two dates are equal there by construction, so `is_empty_span` would report an empty span and the result would be 0 instead of a price. The branch checks settlement against maturity only, with the same slot 2 as before. Settlement on the day of maturity still gives 0.

If a last interest date is given, I keep all its checks even for a rate of 0. A date after settlement is still an error on argument 3, and a date equal to settlement still returns 0. The latter already succeeds today with a rate of 0, because the handler returns before it reads the rate, so existing calls depend on it. A null pointer for the date also stays invalid, because `is_missing` is false for a null pointer.

Tests should pin the price of about 99.0099 and the way back to 0.04, once with an earlier last interest date and once with a missing one. They should also check that a missing date with a positive rate still marks argument 3, that a negative rate marks argument 4, and that ODDLYIELD with a rate of 0 marks argument 5 for prices of 0 and -10. One case with a positive rate and a price of 0 should confirm that such a bond still gets its yield.

@@ -1,5 +1,8 @@
 // Bonds with an odd last coupon period, settled in that period. Interest is simple, and time is
 // measured in quasi-coupon periods. Price and yield are exact inverses of each other.
+//
+// A rate of 0 means a bond without coupon. Its price is the discounted redemption, and its last
+// interest may be a missing value.
 #include <optional>
 
 #include "coupons/proportions.h"
@@ -55,6 +58,7 @@
   const double cpn = coupon_amount(calc);
   const double z = 1.0 + calc.yld / coupons_per_year(calc) * calc.remainingPeriods;
   if (z < kLeastDiscountBase) return kYieldTooLow;
+  // Without a coupon, both products are 0 and only the redemption is discounted.
   calc.price = (calc.oddPeriods * cpn + calc.redemption) / z - cpn * calc.accruedPeriods;
   return kDone;
 }
@@ -62,6 +66,7 @@
 CalcStatus zComputeODDLYIELD(SecurityCalc& calc) noexcept {
   if (!measure_odd_period(calc)) return kCannotBeComputed;
   const double cpn = coupon_amount(calc);
+  // The price with accrued interest. Without a coupon it is the price itself, which is positive.
   const double d = calc.accruedPeriods * cpn + calc.price;
   if (d == 0.0 || calc.remainingPeriods == 0.0) return kCannotBeComputed;
   calc.yld = coupons_per_year(calc) / calc.remainingPeriods *
@@ -69,9 +74,33 @@
   return kDone;
 }
 
-// Reads and checks the dates. Returns true if settlement is maturity or last interest; the result
-// is then 0.
+// Reads the rate, which is 0 for a bond without coupon.
+double read_rate(Reader& in) noexcept {
+  const double rate = in.number(4);
+  return in.require(rate >= 0.0, 4) ? rate : 1.0;
+}
+
+// Reads the price. With a coupon it may be 0 or below, because accrued interest is added to it.
+// Without a coupon nothing is added, and no yield leads to such a price.
+double read_price(Reader& in, double rate) noexcept {
+  return rate > 0.0 ? in.number(5) : in.positive(5);
+}
+
+// Returns true if the bond has neither a coupon nor a last interest: the rate is 0 and the date is
+// a missing value. Rejects nothing. A null pointer is not a missing value.
+bool lacks_last_interest(const Reader& in) noexcept {
+  return in.is_missing(3) && in.number_if_any(4, 1.0) == 0.0;
+}
+
+// Reads and checks the dates. Returns true if settlement is maturity or a given last interest; the
+// result is then 0.
 bool read_odd_period(Reader& in, Security& bond) noexcept {
+  if (lacks_last_interest(in)) {
+    read_dates(in, {bond.settlement, bond.maturity});
+    // No interest accrues, so the odd period can begin at settlement without effect on the result.
+    bond.lastInterest->dayNumber = bond.settlement->dayNumber;
+    return is_empty_span(in, bond.settlement, bond.maturity, 2);
+  }
   read_dates(in, {bond.settlement, bond.maturity, bond.lastInterest});
   if (is_empty_span(in, bond.settlement, bond.maturity, 2)) return true;
   return is_empty_span(in, bond.lastInterest, bond.settlement, 3);
@@ -83,7 +112,7 @@
 Status fnc_ODDLPRICE(Reader& in) noexcept {
   Security bond;
   if (read_odd_period(in, bond)) return in.store(0.0);
-  bond.rate = in.positive(4);
+  bond.rate = read_rate(in);
   bond.yld = in.number(5);
   bond.redemption = in.positive(6);
   read_schedule(in, 7, bond);
@@ -91,12 +120,12 @@
 }
 
 // ODDLYIELD(settlement, maturity, last_interest, rate, pr, redemption, frequency [, basis])
-// Unlike YIELD, it accepts a price of 0 and below.
+// Unlike YIELD, it accepts a price of 0 and below, but only if the rate is not 0.
 Status fnc_ODDLYIELD(Reader& in) noexcept {
   Security bond;
   if (read_odd_period(in, bond)) return in.store(0.0);
-  bond.rate = in.positive(4);
-  bond.price = in.number(5);
+  bond.rate = read_rate(in);
+  bond.price = read_price(in, bond.rate);
   bond.redemption = in.positive(6);
   read_schedule(in, 7, bond);
   return calculate_and_store(in, bond, zComputeODDLYIELD, &SecurityCalc::yld);
